The credit getter tests check the current code only on a blank table and after writing into its row directly. They should also pin down the code that getCurrentCode reports after an instrument is entered through setStockCode, for every listed operation, with and without an account or a contract number. An empty contract must not disturb that code. Other code relies on this getter for the instrument being repaid.

theCodeIsTheTextOfItsRow covers two situations. On a blank panel getCurrentCode gives an empty QString, and after setItemText puts "X1" into row 727 it gives "X1". Only the second check addresses the cell directly, so they show where the getter reads but not that a code arriving the normal way ends up there. The header of CCreditParamTable says that getCurrentCode also returns the instrument that setStockCode has shown, and this test does not exercise that half of the contract.

I want a separate test next to this one, because the existing test uses a const panel and is about the row itself, while the new one is about entering a code. setStockCode takes a contract number and a useDefault flag, and both affect which figures are shown. The code should appear in any case, so I enter it three times: without a contract for both values of useDefault, and once with the contract number "K1". The documented behaviour does not make the code depend on the operation or the account, so the test runs through kOperations with an empty account entry and with "A1".

The three codes have to differ. If the same text were entered each time, a call that did nothing would still pass, because the row would keep the earlier value. With "600000", "600001" and "X1" in turn, each comparison depends on the call just before it. For example, setStockCode with "600001", an empty contract number and useDefault true must make getCurrentCode return "600001", not the "600000" from the call before. At present this test would not notice if that failed, since it never calls setStockCode.

The last case is setStkCompacts with an empty pointer. A chosen contract empties the code, but the header says that an empty one changes nothing, so "X1" must still be returned afterwards. I leave the figures and the events out of this test, because its subject is the code alone.

@@ -45,6 +45,7 @@
     void availableNumbersLeaveBothTextsAsTheyAre();
     void theChosenAccountIsTheEntrysData();
     void theCodeIsTheTextOfItsRow();
+    void theCodeIsTheOneLastEntered();
     void gettersSendNothing();
 };
 
@@ -185,6 +186,27 @@
     QCOMPARE(panel.table->getCurrentCode(), QStringLiteral("X1"));
 }
 
+void tst_CreditGetters::theCodeIsTheOneLastEntered()
+{
+    CreditPanel panel;
+    for (const QString& account : {QString(), QStringLiteral("A1")}) {
+        panel.offerAccounts({account});
+        for (const int operation : kOperations) {
+            chooseOperation(panel, operation);
+            // The codes differ, so that each answer can only come from the call before it.
+            panel.table->setStockCode(QStringLiteral("600000"), std::string(), false);
+            QCOMPARE(panel.table->getCurrentCode(), QStringLiteral("600000"));
+            panel.table->setStockCode(QStringLiteral("600001"), std::string(), true);
+            QCOMPARE(panel.table->getCurrentCode(), QStringLiteral("600001"));
+            panel.table->setStockCode(QStringLiteral("X1"), "K1", false);
+            QCOMPARE(panel.table->getCurrentCode(), QStringLiteral("X1"));
+        }
+    }
+    // An empty contract leaves the entered code alone.
+    panel.table->setStkCompacts({}, kZero, false);
+    QCOMPARE(panel.table->getCurrentCode(), QStringLiteral("X1"));
+}
+
 void tst_CreditGetters::gettersSendNothing()
 {
     CreditPanel panel;
